parseReal treats a minus sign found anywhere in the text as the number's sign, and then skips the first character as if that were the minus. A text such as "5-3" therefore loses its leading digit and comes back negative, and for a text that starts with the point, such as ".-5", the length computed for the integer digits wraps around. Only a minus in first position should make the number negative, and no digit should be dropped when the minus stands later. Texts that begin with a minus, and texts without one, must read exactly as they do now.

The fault is in how parseReal settles the sign. Its loop sets `negative` whenever it meets `kMinusChar`, at whatever index, and afterwards `first` becomes 1 if `negative` is set. The comment beside it says that the sign stands first and is skipped, but nothing checks that. When the minus is somewhere else, the character being skipped is an ordinary digit, or even the point.

In radix 10, "5-3" shows the damage. The loop maps '5' to 5 and '3' to 3 and leaves the minus as its own character code, 45. `first` is 1, so the 5 is gone and the digits handed to `nearestReal` are 45 and 3. Since 45 is not below the radix, `nearestReal` returns nothing and `digitByDigit` computes 45 * 10 + 3, then changes the sign. The result is -453: a digit has vanished and the sign is wrong.

With ".-5" the arithmetic on positions fails as well. `pointAt` is 0 and `first` is 1, so `pointAt - first` wraps to the largest `std::size_t`, and `substr` copies everything after the point as if it were the integer part. The fraction is then appended a second time. This does no visible harm, because the 45 makes `nearestReal` refuse the digits and `digitByDigit` works from the mapped text instead, but the value is still -4.55 where nothing says the number is negative. I don't want the exact reading to depend on that kind of luck.

The rule I want is that the sign is a minus at index 0 and nothing else. The smallest repair would be an `i == 0` test in the loop. That would be correct, yet it would leave three offsets, `first`, `pointAt` and `length`, travelling together into `digitByDigit`, which is the arrangement that let the wrong skip happen. I prefer to take the sign off the front of the `string_view` before anything else is computed. Every later position is then relative to the number itself, and no subtraction can go below zero.

The same ordering helps with the point. At present the loop has to remember the first point while it maps, because a mapped digit value may equal the point's code. If I find the point in the unmapped text, that confusion cannot arise. I can then build a single `digits` string, with the integer digits first and the fraction digits after them, and map it afterwards. `digits.size() - pointAt` is the number of fraction digits, and `pointAt` is the number of integer digits. `nearestReal` already takes its digits in that layout, so `digitByDigit` can work from the same string and needs just the count of integer digits.

I still have to decide what a later minus is worth. It could go through `digitValue` like other unexpected characters, which would wrap it to 253, or it could be rejected. parseReal has no way to report failure, so rejection is out. Mapping it to 253 would change what "-5-3" gives, although the sign of that text is already read properly. So I keep the value it has today, its own code 45, and a second point likewise keeps 46. Putting that rule in `mapCharacter` leaves the mapping loop with no special cases.

Under the new lines "5-3" has no sign to remove, so `digits` holds 5, 45 and 3 and `pointAt` is 3. `nearestReal` still refuses the 45, and `digitByDigit` gives 5 * 100 + 45 * 10 + 3, which is 953 and positive. That is no meaningful number, but the text isn't one either; what matters is that every character counts and the sign isn't invented. ".-5" becomes 4.55, with zero integer digits and two fraction digits.

Well-formed texts need the same care. "-12.5" loses its minus, the point is at 2, and the digits 1, 2, 5 go to `nearestReal` with one fraction digit and `negative` set, exactly as before. A lone "-" still reaches `nearestReal` with no digits and `negative` true. A text ending in its point has no fraction digits, and "1.2.3" keeps the 46 in its fraction. The cut at a terminator and the zero for an empty text stay ahead of the sign check.

Callers pass parseReal texts such as the output of `numberText`, which puts an optional minus in front, so I expect no ordinary calculation to change. Other callers hand over rewritten or held text, and whether any of those can carry a minus further in still has to be checked. The signature of parseReal stays the same.

Tests should pin 953 for "5-3" and a positive result for ".-5" in radix 10. I would add "12.5-", which gives -2.95 now because the 1 is dropped, and should give about 12.95. On the unchanged side, "-5-3" should stay at -953 and "-.5" at -0.5, so that the leading sign and the value of a stray minus are both held in place.

@@ -33,8 +33,12 @@
 constexpr char kMinusChar = '-';
 
 // An entry character's digit value, kept in a byte: an unexpected
-// character wraps instead of failing.
+// character wraps instead of failing. A second point, or a minus that is not
+// the sign, keeps its own code as its value.
 unsigned char mapCharacter(char code) {
+    if (code == kPointChar || code == kMinusChar) {
+        return static_cast<unsigned char>(code);
+    }
     return static_cast<unsigned char>(digitValue(code));
 }
 
@@ -53,26 +57,25 @@
 
 // What the exact reading does not take (characters that are no digit of
 // the radix, texts longer than it reads) is read digit by digit on the unit
-// rounding to nearest. `text` holds the mapped digit values.
-Real80 digitByDigit(const std::string& text, std::size_t first, std::size_t pointAt,
-                    std::size_t length, std::uint32_t radix, bool negative) {
+// rounding to nearest. `digits` holds the mapped digit values without sign or
+// point: `integerDigits` of the integer part, then the fraction's.
+Real80 digitByDigit(const std::string& digits, std::size_t integerDigits, std::uint32_t radix,
+                    bool negative) {
     const X87 unit;
     const Real80 radixReal = x87::loadInteger(radix);
 
     Real80 integerPart = x87::loadZero();
-    for (std::size_t i = first; i < pointAt; ++i) {
+    for (std::size_t i = 0; i < integerDigits; ++i) {
         integerPart = x87::multiply(unit, integerPart, radixReal);
-        integerPart = x87::add(unit, integerPart, digitReal(text[i]));
+        integerPart = x87::add(unit, integerPart, digitReal(digits[i]));
     }
 
     // The fraction is read from its last digit back (Horner's rule on
     // 1/radix), so every digit is divided in as often as its place needs.
     Real80 fractionPart = x87::loadZero();
-    if (pointAt < length) {
-        for (std::size_t i = length; i > pointAt + 1; --i) {
-            fractionPart = x87::add(unit, fractionPart, digitReal(text[i - 1]));
-            fractionPart = x87::divide(unit, fractionPart, radixReal);
-        }
+    for (std::size_t i = digits.size(); i > integerDigits; --i) {
+        fractionPart = x87::add(unit, fractionPart, digitReal(digits[i - 1]));
+        fractionPart = x87::divide(unit, fractionPart, radixReal);
     }
 
     const Real80 value = x87::add(unit, integerPart, fractionPart);
@@ -84,38 +87,30 @@
 Real80 parseReal(std::string_view text, std::uint32_t radix) {
     // The entry is a zero-terminated text; anything after a terminator is not
     // part of it.
-    std::string mapped(text.substr(0, std::min(text.size(), text.find('\0'))));
-    const std::size_t length = mapped.size();
-    if (length == 0) {
+    text = text.substr(0, std::min(text.size(), text.find('\0')));
+    if (text.empty()) {
         return Real80{};
     }
-    // Map in place, remembering the first point: a mapped digit value may
-    // equal the point's code, so the point is found before it could be
-    // confused with one.
-    bool negative = false;
-    std::size_t pointAt = length;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = mapped[i];
-        if (c == kPointChar) {
-            if (pointAt == length) {
-                pointAt = i;
-            }
-        } else if (c == kMinusChar) {
-            negative = true;
-        } else {
-            mapped[i] = static_cast<char>(mapCharacter(c));
-        }
+    // Only a minus that stands first is the sign. It is taken off before any
+    // position is counted, so no digit is skipped in its place.
+    const bool negative = text.front() == kMinusChar;
+    if (negative) {
+        text.remove_prefix(1);
     }
-    // The sign stands first; it is skipped, not read.
-    const std::size_t first = negative ? 1 : 0;
-    std::string digits = mapped.substr(first, pointAt - first);
-    const std::size_t fractionDigits = pointAt < length ? length - pointAt - 1 : 0;
-    if (fractionDigits > 0) {
-        digits += mapped.substr(pointAt + 1, fractionDigits);
+    // The first point is found before the mapping: a mapped digit value may
+    // equal the point's code.
+    const std::size_t pointAt = std::min(text.find(kPointChar), text.size());
+    std::string digits(text.substr(0, pointAt));
+    if (pointAt < text.size()) {
+        digits += text.substr(pointAt + 1);
     }
+    for (char& c : digits) {
+        c = static_cast<char>(mapCharacter(c));
+    }
+    const std::size_t fractionDigits = digits.size() - pointAt;
     const std::optional<Real80> nearest =
         nearestReal(digits, static_cast<std::uint32_t>(fractionDigits), radix, negative);
-    return nearest ? *nearest : digitByDigit(mapped, first, pointAt, length, radix, negative);
+    return nearest ? *nearest : digitByDigit(digits, pointAt, radix, negative);
 }
 
 std::optional<RealTexts> formatReal(const Real80& value, std::uint32_t radix, Trimming trimming) {
